The list page, header and weighing rows reads of a weighing check ignore the return value of their stored procedure. If the procedure ends with a non-zero value, the caller gets whatever rows were set, usually none, and cannot tell a failed read from a record without data. Each of these three reads should raise a `DbError` in that case, with a Korean text that names the procedure and the value. The header procedure `<table>_LST01_SP` should pass a non-zero value on without returning rows. Reads that end with 0 must give what they give today.

The three functions `weighingCheckListPage`, `weighingCheckHeader` and `weighingCheckRows` share one pattern. Each builds a `ProcCall`, adds its inputs, calls `execute()`, throws `DbError(call.error())` when that returns false, and otherwise returns `call.rows()`. None of them looks at what the procedure itself returned.

That matters because `execute()` has a narrow meaning. `ProcCall` documents that it returns false only when the procedure could not run or raised an error, and that a non-zero return value is not an error there and has to be read with `returnValue()`. The contract of `ProcFn` says that 0 means success. So a procedure that ends with any other value passes the only check these functions have, and its answer is handed on as if the read had succeeded.

The consequence is worst when the procedure sets no rows. Suppose the header procedure for `QM_QCC_0009` returns 4001 and leaves the row set empty. Today `execute()` returns true, no exception is thrown, and `weighingCheckHeader` returns a row set without rows. That is also the documented answer for a code that has no record, so the caller cannot separate the two cases. With the check in place, the same call throws a `DbError` whose text is "자료를 조회하지 못했습니다. (QM_QCC_0009_LST01_SP, 반환값 4001)".

The registered `_LST01_SP` procedure needs attention as well. It keeps the value of `readRecord` in `rv` and returns it at the end, which is right, but in between it reshapes the rows as though the read had succeeded. With a `readRecord` that returns 4001 and sets nothing, it still appends `SERKE_NO` to the column list and publishes a row set with that single column. If `readRecord` had set some rows before it failed, they would be extended and published too. I want it to stop right after the call, clear the rows and return the value unchanged, so that anyone who calls the procedure directly gets a clean failure.

For the three functions I prefer one helper in the anonymous namespace to three copies of an extra check. The execute, throw and return sequence is already written out three times, and a further condition with a message would make each copy longer and easier to get out of step. The helper `callReadProcedure` takes the database, the procedure name and the inputs as name and value pairs. Each function is then reduced to naming its procedure and its inputs, and the rule about failed reads stands in one place.

The helper also has to declare the return value parameter with `addReturnValue()`. The present calls declare inputs only, and `returnValue()` probably reads that parameter, so asking for it without declaring it could give 0 whatever the procedure returned. Declaring it first does not disturb the inputs: `positional()` counts only the parameters that are not the return value, so a procedure that reads its inputs by order still finds the same ones at the same index. I keep the order of the inputs exactly as it is for the same reason.

An alternative is to make `ProcCall::execute()` itself return false on a non-zero value. I reject that, because its documentation states the opposite on purpose, and saves depend on reading codes and messages from the outputs afterwards. Another alternative is to return an empty row set on failure, but that only makes the ambiguity permanent. `DbError` is the right carrier, since the declarations of these reads already promise that database errors arrive as that exception, and callers that handle a failed `execute()` handle this case in the same way.

The text needs a little care because `call.error()` holds the provider's text and is probably empty when the procedure merely returned a code. Throwing it would give the user a blank message. These reads declare no message output either, so there is no text from the procedure to show. I therefore compose a short Korean sentence, in line with the other messages the database layer shows, and put the procedure name and the value in brackets so that the cause can be traced. An error raised by `execute()` keeps the provider's text and is checked first, so its message does not change.

A successful read must stay as it is. For a header row whose `OPTION_SERKE_NO` is 12, `readRecord` returns 0, the new condition is false, and the row still gets a `SERKE_NO` of 12 as its last cell. The function then returns that row set just as before. A code without a record also stays an empty row set, provided that the family's record read returns 0 when it finds nothing. The documented empty answer suggests that it does, but this is the one assumption I still have to check before relying on it.

The inputs are all texts in these three functions, so a list of `QString` pairs is enough. `addInput` picks the integer type only for an `int` value and would choose `String` for each of them today, and that remains the case. `weighingCheckRecordRow` needs nothing, because it runs a plain `SELECT` through `db.select`, which has no return value and throws by itself.

A test can register a small procedure under the names of a made-up `WeighingTables` and let it return 4001. For each of the three functions it should expect a `DbError` whose text contains the procedure name and 4001. A second case should let the procedure set one row and still return 4001, which pins down that partial rows do not reach the caller.

For the header procedure, a test can replace the record read before the wrapper captures it only with some effort, so checking success there is more practical: the row keeps its columns and ends with `SERKE_NO`. A last case should read a code that does not exist and expect an empty header without an exception, since that is exactly the answer a failed read must no longer be confused with.

@@ -22,6 +22,31 @@
 using qcdb::ProcContext;
 using qcdb::RowSet;
 
+// The inputs of a read procedure by name, in the order the procedure takes them.
+using ReadInputs = QList<QPair<QString, QString>>;
+
+// What the user reads when a read procedure ended with a return value other than 0: such a procedure raised no
+// error, so there is no provider's text to show.
+QString failedReadText(const QString& procName, int returnValue)
+{
+    return u"자료를 조회하지 못했습니다. (%1, 반환값 %2)"_s.arg(procName, QString::number(returnValue));
+}
+
+// Runs a read procedure and returns its rows. ProcCall::execute() does not take a non-zero return value for an
+// error; here it is one, so that a failed read is never taken for a record without data.
+RowSet callReadProcedure(qcdb::QcDatabase& db, const QString& procName, const ReadInputs& inputs)
+{
+    qcdb::ProcCall call(db, procName);
+    call.addReturnValue();
+    for (const auto& [name, value] : inputs)
+        call.addInput(name, value);
+    if (!call.execute())
+        throw qcdb::DbError(call.error());
+    if (const int rv = call.returnValue(); rv != 0)
+        throw qcdb::DbError(failedReadText(procName, rv));
+    return call.rows();
+}
+
 } // namespace
 
 void plant::registerWeighingCheckProcedures(const WeighingTables& t)
@@ -38,11 +63,16 @@
 
     // "Exec <table>_LST01_SP :IN_CD": the family's read of a record (by its code, narrowed by department, site
     // and product when they come by name) with SERKE_NO, the design number a weighing added to the record takes.
+    // A family's read that ends with a return value other than 0 is passed on with that value and without rows.
     const qcdb::ProcFn readRecord = *ProcRegistry::find(t.table + "_LST02_SP");
     ProcRegistry::add(
         t.table + "_LST01_SP",
         [readRecord](ProcContext& ctx) {
             const int rv = readRecord(ctx);
+            if (rv != 0) {
+                ctx.setRows(RowSet());
+                return rv;
+            }
             RowSet rows = ctx.rows();
             const int from = rows.indexOf(u"OPTION_SERKE_NO"_s);
             rows.columns << u"SERKE_NO"_s;
@@ -86,37 +116,27 @@
 qcdb::RowSet weighingCheckListPage(qcdb::QcDatabase& db, const WeighingCheckKey& key, const QString& date,
                                    const QString& inCd, const QString& work, const WeighingTables& tables)
 {
-    qcdb::ProcCall call(db, tables.table + "_LST01_SG_SP");
-    call.addInput("BuMunCode", key.dept);
-    call.addInput("SUBSITE_CD", key.site);
-    call.addInput("PRODUCT_CD", key.product);
-    call.addInput("INSPT_DT", date);
-    call.addInput("IN_CD", inCd);
-    call.addInput("AS_WORK", work);
-    if (!call.execute())
-        throw qcdb::DbError(call.error());
-    return call.rows();
+    return callReadProcedure(db, tables.table + "_LST01_SG_SP",
+                             {{u"BuMunCode"_s, key.dept},
+                              {u"SUBSITE_CD"_s, key.site},
+                              {u"PRODUCT_CD"_s, key.product},
+                              {u"INSPT_DT"_s, date},
+                              {u"IN_CD"_s, inCd},
+                              {u"AS_WORK"_s, work}});
 }
 
 qcdb::RowSet weighingCheckHeader(qcdb::QcDatabase& db, const QString& inCd, const WeighingTables& tables)
 {
-    qcdb::ProcCall call(db, tables.table + "_LST01_SP");
-    call.addInput("IN_CD", inCd);
-    if (!call.execute())
-        throw qcdb::DbError(call.error());
-    return call.rows();
+    return callReadProcedure(db, tables.table + "_LST01_SP", {{u"IN_CD"_s, inCd}});
 }
 
 qcdb::RowSet weighingCheckRows(qcdb::QcDatabase& db, const QString& dept, const QString& site, const QString& inCd,
                                const WeighingTables& tables)
 {
-    qcdb::ProcCall call(db, tables.detailTable + "_LST01_SP");
-    call.addInput("AS_BUMUNCODE", dept);
-    call.addInput("AS_SUBSITE_CD", site);
-    call.addInput("AS_IN_CD", inCd);
-    if (!call.execute())
-        throw qcdb::DbError(call.error());
-    return call.rows();
+    return callReadProcedure(db, tables.detailTable + "_LST01_SP",
+                             {{u"AS_BUMUNCODE"_s, dept},
+                              {u"AS_SUBSITE_CD"_s, site},
+                              {u"AS_IN_CD"_s, inCd}});
 }
 
 QList<weighing::WeighingRow> weighingCheckRowValues(const qcdb::RowSet& rows, const WeighingTables& tables)
